The first start with the user's data folder copies the sample files there one after another. If the program is killed part-way, the next start finds one of the data files, takes the folder for a filled one and leaves the rest out for good. The operator then works with an incomplete set and is told nothing.

A start that finds its own copying cut short should finish it: add the sample files still missing, leave the files already there untouched, and tell the operator which were added. A copy that fails should still be reported as today.

`seedDataFolder` decides whether a folder needs the samples with one test: `holdsDataFiles(target)` returns true as soon as a single file in the folder matches a data name, and the function then returns. That is the right rule for a folder the operator already works in, because samples must not be mixed into real data. It is the wrong rule for a folder that this same function has filled only in part.

The loop makes such a folder possible. It opens a sample, reads it, writes it through `QSaveFile` and commits it before it turns to the next one. Each file is therefore whole once it has its final name, but the set is not. The `fail` lambda removes the files in `written` when a copy reports an error, so the comment about "all sample files or none" holds for errors. It does not hold for a process that is killed, because then no code runs to take anything back.

Take a samples folder with `cena`, `koef`, `kvota`, `spisok` and `zakaz`, and a process that ends after the second commit. The data folder now holds `cena` and `koef`. At the next start `holdsDataFiles` meets `cena`, returns true, and `seedDataFolder` returns without a word. `kvota`, `spisok` and `zakaz` do not arrive at that start or at any later one, since the same test gives the same answer each time.

The file names alone cannot settle this. A folder with two of the five files may be an interrupted copying or a folder in which the operator deliberately keeps only two. Copying whatever is missing into every incomplete folder would put sample data into the second kind, which is worse than the present fault. The function needs evidence that it was the one that stopped half-way.

So I leave that evidence in the folder: an empty hidden file, `SeedingMark`, written before the first sample and removed after the last. If a start finds it, a copying began there and did not end. A folder that holds data files and no mark is treated exactly as now. The consequence is that a folder left incomplete before this change has no mark and stays as it is, and I accept that because nothing in it tells the two cases apart.

I considered preparing all the temporary files first and renaming them in one go at the end. That shortens the dangerous stretch but does not remove it, since a kill between two renames gives the same incomplete folder with the same silent result. `replaceFiles` does survive a crash by means of an intent record, but it is meant for data files in the current directory, and the seeding runs on a folder that is not current yet. A mark is much smaller, and it is enough here because sample files can simply be copied again.

With the mark present, `resumed` is true and the early return is skipped. The names to copy are then only those that `present` does not contain. I compare them without regard to letter case, as `holdsDataFiles` does: if the operator has meanwhile put a `Kvota` there, a sample `kvota` beside it would be a second spelling of one data name. The files already there can be trusted to be whole, because `QSaveFile` gives a file its final name only on commit. In the example above `missing` becomes `kvota`, `spisok` and `zakaz`, while `cena` and `koef` are not opened at all.

Without the mark every sample name goes into `missing`, even when a file of that name exists. This matters because the samples folder may hold something besides the data files, and today such a file is written over in a folder without data files. I keep that behaviour and apply the filter only to a resumed copying.

I also read all the needed samples before writing any of them. Today an unreadable `koef` is found out after `cena` has been committed, and `cena` has to be removed again. With `readSamples` going first, that failure happens while the data folder has received neither a sample nor the mark. The message and the detail stay the same, since `failSeeding` builds the same `Error` from the same texts. The samples are held in memory together for a moment, which should not matter for files of this kind.

The failure path needs care with the mark. On a fresh copying, `fail` removes what was written and then the mark, so a blocked `kvota` after `cena` and `koef` leaves neither of them behind, as now, and the next start begins afresh. On a resumed copying the earlier files remain, so the mark must remain as well; otherwise the following start would fall back into the silent early return. The same applies if one of the removals fails. The variable `cleared` covers both: it starts as `!resumed` and becomes false at the first file that cannot be taken back.

Writing the mark can fail too, most plainly in a folder without write permission. Today that case is reported as a failure to copy the first sample, with the folder and the system's reason as detail. I report it in the same way, with `names.constFirst()`, because the operator gains nothing from the name of an internal file and the cause is the same. `writeWhole` uses the same `QSaveFile` steps for the mark and for the samples, so the reason comes from the same place.

There are two visible differences on a resumed start. If the samples folder is empty, the existing "Нет файлов примера для папки данных" error now stops a start that used to go on with an incomplete folder; I think that is right, since the set cannot be completed. When files are added, `note` tells the operator which ones, here "kvota, spisok, zakaz". That is how the console already announces a change of several files finished after a crash. If the kill came after the last sample but before the mark was removed, nothing is missing, so the mark goes quietly.

Two consoles started at the same moment deserve a thought. `app/main.cpp` calls `enterWorkFolder` before `prepareDataFolder`, which is where the folder is locked, so the seeding runs unlocked both before and after this change. A second console may now find the first one's mark and copy the remaining files itself. Both write the same sample bytes, each file whole, and then only one of them gets the folder. The second may describe the copying as interrupted when it was merely still running, which I find tolerable next to moving the lock.

Tests should pin down the resumed case first: a folder with the mark, an altered `cena` and nothing else must end with all five files, the altered `cena` unchanged and no mark. A folder with `cena` and no mark must stay as it is. A fresh folder must end with exactly the samples, hidden files counted. A directory named `kvota` in the way must give the present error and leave neither samples nor mark in a fresh folder, while in a resumed one the mark and the earlier files must survive. The comment on `seedDataFolder` in the header speaks only of a folder without data files, so it deserves a sentence on resuming at the next opportunity.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <vector>
 
 #ifndef BIRZHA_VERSION
 #error "BIRZHA_VERSION is set by the build"
@@ -59,15 +60,24 @@
 
 const QString ProgramName = QStringLiteral("birzha");
 
+// Stands in a data folder from before its first sample file is written until after the last one: a start
+// that finds it knows that the copying was cut short and that the files beside it are not the whole set.
+const QString SeedingMark = QStringLiteral(".birzha-seeding");
+
 void print(std::FILE* stream, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
-bool holdsDataFiles(const QDir& folder)
+// The files of a folder, the hidden ones included.
+QStringList filesIn(const QDir& folder)
+{
+    return folder.entryList(QDir::Files | QDir::Hidden);
+}
+
+bool holdsDataFiles(const QStringList& files)
 {
     const QStringList names = dataFileNames();
-    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
     for (const QString& file : files) {
         if (names.contains(file, Qt::CaseInsensitive))
             return true;
@@ -250,36 +260,91 @@
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral(BIRZHA_SAMPLE_FROM_BINDIR)));
 }
 
+namespace {
+
+// A sample file on its way into the data folder.
+struct SampleFile
+{
+    QString name;
+    QByteArray bytes;
+};
+
+[[noreturn]] void failSeeding(const QString& folder, const QString& name, const QString& reason)
+{
+    throw Error(QStringLiteral("Не удалось скопировать файл примера «%1»").arg(name),
+                QStringLiteral("%1\n%2").arg(folder, reason));
+}
+
+// Reads the named samples before any is written: one that cannot be read leaves the data folder untouched.
+std::vector<SampleFile> readSamples(const QDir& source, const QStringList& names, const QString& folder)
+{
+    std::vector<SampleFile> files;
+    for (const QString& name : names) {
+        QFile in(source.filePath(name));
+        if (!in.open(QIODevice::ReadOnly))
+            failSeeding(folder, name, in.errorString());
+        files.push_back({name, in.readAll()});
+    }
+    return files;
+}
+
+// Writes a file whole under a temporary name, then renames it. `reason` says why it was not written.
+bool writeWhole(const QString& path, const QByteArray& bytes, QString* reason)
+{
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
+        return true;
+    *reason = out.errorString();
+    return false;
+}
+
+} // namespace
+
 void seedDataFolder(const QString& folder, const QString& samples)
 {
     const QDir target(folder);
     if (folder.isEmpty() || !target.mkpath(QStringLiteral(".")))
         throw Error(QStringLiteral("Не удалось создать папку данных"), folder);
-    if (holdsDataFiles(target))
+    const QStringList present = filesIn(target);
+    const bool resumed = present.contains(SeedingMark);
+    if (!resumed && holdsDataFiles(present))
         return;
     const QDir source(samples);
     const QStringList names = source.entryList(QDir::Files, QDir::Name);
     if (names.isEmpty())
         throw Error(QStringLiteral("Нет файлов примера для папки данных"), samples);
 
-    // The folder gets all sample files or none: a file that fails takes back those already written.
+    // A copying cut short leaves whole files only: they stay as they are, and the others follow.
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!resumed || !present.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    }
+    const std::vector<SampleFile> files = readSamples(source, missing, folder);
+
+    // A file that fails takes back those this start has written. The mark goes too, unless files of a
+    // copying are left beside it: then the next start has to finish them.
     QStringList written;
     auto fail = [&](const QString& name, const QString& reason) {
+        bool cleared = !resumed;
         for (const QString& done : std::as_const(written))
-            QFile::remove(target.filePath(done));
-        throw Error(QStringLiteral("Не удалось скопировать файл примера «%1»").arg(name),
-                    QStringLiteral("%1\n%2").arg(folder, reason));
+            cleared = QFile::remove(target.filePath(done)) && cleared;
+        if (cleared)
+            QFile::remove(target.filePath(SeedingMark));
+        failSeeding(folder, name, reason);
     };
-    for (const QString& name : names) {
-        QFile in(source.filePath(name));
-        if (!in.open(QIODevice::ReadOnly))
-            fail(name, in.errorString());
-        const QByteArray bytes = in.readAll();
-        QSaveFile out(target.filePath(name));
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-            fail(name, out.errorString());
-        written << name;
-    }
+    QString reason;
+    if (!resumed && !writeWhole(target.filePath(SeedingMark), {}, &reason))
+        fail(names.constFirst(), reason);
+    for (const SampleFile& file : files) {
+        if (!writeWhole(target.filePath(file.name), file.bytes, &reason))
+            fail(file.name, reason);
+        written << file.name;
+    }
+    QFile::remove(target.filePath(SeedingMark));
+    if (resumed && !written.isEmpty())
+        note(QStringLiteral("Заполнение папки данных, прерванное при прошлом запуске, доведено до конца: %1")
+                 .arg(written.join(QStringLiteral(", "))));
 }
 
 bool enterWorkFolder(const CommandLine& line)
